When a sync test gives up waiting for the catalogue, or finds it half applied, the failure shows little more than a false condition or a count. Whoever reads it cannot tell whether a row was lost, a price was stale or no catalogue could be read. These failures are hard to reproduce, because they depend on timing and on random kills. A failed catalogue check should describe the state it last found, briefly even for thousands of products, and a change log that is not trimmed should give its remaining row count. No check may become weaker.

The follow cases do most of their checking through `Holds`, which polls the catalogue up to 600 times and returns a plain `bool`. On the way it reads the complete content through `HeldIn`, compares it with `expected` and throws it away. When the tries run out, the only thing that leaves the function is `false`, so gtest can report that an expression was false and nothing about the rows.

That loss matters because the possible causes look nothing alike in the catalogue. A deletion that never arrives leaves one row too many, a change that is missed leaves an old price, and a file that cannot be opened leaves no rows at all. The follow's error text, which the checks stream into their messages, probably helps sometimes, but it describes what the process believes and not what the file holds.

Three other checks have the same weakness. The wait for the trimmed log keeps only `trimmed`, so it does not say whether one barcode or hundreds were left. The watcher thread counts bad states in `halfSeen` and keeps none of them. The kill case uses two lambdas, `whole` and `onePrice`, which reduce 2000 rows to a yes or a no.

The data is already in hand at each of these points, so I want the checks to keep it until they know whether they have failed. gtest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. If `Holds` returns it, each `EXPECT_TRUE(Holds(...))` and `ASSERT_TRUE(Holds(...))` keeps its form, and text streamed after the macro is still appended.

The obvious alternative is to follow each wait with `EXPECT_EQ(HeldIn(catalogue), expected)`. That reads the catalogue a second time, and the sync may have moved on by then, so the message could show a state that is right although the wait failed. It would also print both vectors as containers, which is a poor way to find one wrong row among 2000. I prefer to describe the state that the last try actually compared.

For the description I compare the two row lists as sorted copies and name the rows that only one side has. Take an expected content of barcode 1 at 110 and barcode 3 at 300, and a catalogue that still has barcode 2 at 200. Today the wait ends in `false`. With the new message it says that the catalogue holds 3 rows, expected 2, and lists `(2, '', 200)` as unexpected. A row whose price alone is wrong appears in both lists, once with each price.

Each list stops after ten rows and then gives the number of the others. If all 2000 products of the kill case are at the old price, both lists have 2000 entries; the reader sees ten of each and "and 1990 more", which is enough to recognise the pattern. The row counts come first, so a catalogue that is too short is recognisable without reading the lists.

Two edge cases need wording of their own. `HeldIn` turns a catalogue that cannot be read into an empty list, so a count of 0 has to leave both explanations open. The comparison in `Holds` also depends on order, and two lists with the same rows in a different order have no difference in either direction. In that case the message says so, since it would otherwise claim a failure and show no reason for it.

The watcher and the check after a kill ask a different question: are all the rows there, and do they share one price, whichever it is? There is no single expected list for that, so I give it a helper of its own that counts the rows at each price. The watcher lets barcode 1001 have its own price, because the mass updates leave it out, but that barcode still counts towards the 299 rows. The helper therefore takes the barcode to pass over when it collects prices, and the row count stays a count of everything.

As an example, suppose the watcher reads 299 rows of which 120 stand at 100 and 178 at 200, besides barcode 1001. The present code finds two prices and adds one to `halfSeen`, so the test later reports 1 where 0 was expected. The new code counts it in the same way and also keeps the text: 299 rows, 120 at 100 and 178 at 200. An empty read still counts as half seen, and it shows up as 0 rows.

Only the first such state is kept. Later ones are likely to be the same commit read again, and a loop that reads without a pause could collect a great many of them. The string is written by the watcher thread alone and read after `join`, so it needs no lock. I build an `AssertionResult` in that thread but make no assertion there, which leaves the reporting to the main thread as it is now.

In the kill case, `whole` and its loop of 600 tries with 50 ms between them repeat what `Holds` does, but with a weaker condition: 2000 rows at the right price, whatever their barcodes are. The final check of the same case already builds the exact list from 100001 to 102000. If that list is built in one place, both waits can go through `Holds`, and each round then checks the barcodes as well. This asks for nothing that the last check does not already require of the same table, so it should hold in the earlier rounds too.

The time limits stay as they are. `Holds` keeps its 600 tries and 50 ms. The wait for the log reads it once and then makes up to 100 further tries with 100 ms before each, so it still lasts at least 10 seconds before it fails. It compares the number of rows with zero, so gtest prints what remained, and I add the follow's error text there because a log that is not trimmed is a question about that process.

I add no test of the helpers themselves. They produce text only on failure, and the conditions they decide are the ones that the existing cases exercise on each run. What has to be checked in review is that no condition became looser: equality in `Holds`, the full count together with a single price, and an empty log. `<set>` is no longer needed once the price sets are gone, while the sorting, the price counts and the message need `<algorithm>`, `<iterator>`, `<map>` and `<sstream>`.

@@ -14,12 +14,15 @@
 #include "tests/support/catalogue_fixture.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -109,15 +112,62 @@
     return held;
 }
 
-// Waits, bounded, for the catalogue to hold `expected` (not a timed assertion).
-bool Holds(const std::string& catalogue, const Held& expected) {
+// What sets `held` apart from `expected`, for the message of a failed wait: the rows that are
+// missing, and those that are there and should not be. A row at a wrong price shows in both lists.
+std::string Difference(const Held& held, const Held& expected) {
+    // A case may have 2000 products; the first ten rows of a list say enough.
+    constexpr std::size_t kRowsTold = 10;
+    std::ostringstream out;
+    // HeldIn gives no rows for a catalogue that cannot be read, so the message leaves both open.
+    out << "the catalogue holds " << held.size() << " rows" << (held.empty() ? " or cannot be read" : "")
+        << ", expected " << expected.size();
+    // Lists what `rows` has and `others` has not; false when there is nothing to list.
+    const auto tell = [&out](const char* title, Held rows, Held others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        Held only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty()) return false;
+        out << "\n  " << title << ":";
+        for (std::size_t i = 0; i < only.size() && i < kRowsTold; ++i) {
+            const auto& [barcode, store, cents] = only[i];
+            out << " (" << barcode << ", '" << store << "', " << cents << ")";
+        }
+        if (only.size() > kRowsTold) out << " and " << only.size() - kRowsTold << " more";
+        return true;
+    };
+    const bool missing = tell("missing", expected, held);
+    const bool unexpected = tell("unexpected", held, expected);
+    if (!missing && !unexpected) out << "\n  the same rows in another order";
+    return out.str();
+}
+
+// Waits, bounded, for the catalogue to hold `expected` (not a timed assertion). A wait that gives
+// up says how the last state it read differs.
+testing::AssertionResult Holds(const std::string& catalogue, const Held& expected) {
+    Held held;
     // 600 tries with 50 ms between them wait at least 30 seconds before giving up. A wrong state
     // is no failure until then, since the sync may still be on its way.
     for (int i = 0; i < 600; ++i) {
-        if (HeldIn(catalogue) == expected) return true;
+        held = HeldIn(catalogue);
+        if (held == expected) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << Difference(held, expected);
+}
+
+// Whether `held` has `count` rows, all at one price, whichever it is. The barcode `except` counts
+// as a row but may have a price of its own. A failure says how many rows stand at each price.
+testing::AssertionResult AtOnePrice(const Held& held, std::size_t count, const std::string& except = "") {
+    std::map<std::int64_t, std::size_t> rowsAt;
+    for (const auto& row : held) {
+        if (std::get<0>(row) != except) ++rowsAt[std::get<2>(row)];
+    }
+    if (held.size() == count && rowsAt.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " rows, expected " << count << " at one price";
+    for (const auto& [cents, rows] : rowsAt) failure << "\n  " << rows << " at " << cents;
+    return failure;
 }
 
 // A change in the shop's database, and what the catalogue holds after it.
@@ -240,14 +290,14 @@
     EXPECT_TRUE(follow.Running()) << follow.ErrorText();
     if (withLog) {
         // The log is trimmed once applied (bounded wait: the trim follows the catalogue's commit).
-        bool trimmed = false;
-        // 100 tries with 100 ms between them, so at least 10 seconds before the log counts as not
-        // trimmed.
-        for (int i = 0; i < 100 && !trimmed; ++i) {
-            trimmed = LogRows(kind, dir) == 0;
-            if (!trimmed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::size_t left = LogRows(kind, dir);
+        // Up to 100 further tries with 100 ms before each, so at least 10 seconds before the log
+        // counts as not trimmed.
+        for (int i = 0; i < 100 && left != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = LogRows(kind, dir);
         }
-        EXPECT_TRUE(trimmed);
+        EXPECT_EQ(left, 0u) << follow.ErrorText();
         // This text would mean that the follow had settled for full diffs; the steps could then
         // pass without the log being used.
         EXPECT_EQ(follow.ErrorText().find("a full diff every"), std::string::npos) << follow.ErrorText();
@@ -414,22 +464,20 @@
     // Every state the catalogue is seen in holds the 299 products at one price.
     std::atomic<bool> watching{true};
     std::atomic<int> halfSeen{0};
+    // The first such state, written by the watcher alone and read only after the join.
+    std::string firstHalf;
     // Reads without a pause while the updates run. Up to the join below, checks must be EXPECT and
     // not ASSERT: an early return would destroy a joinable thread and end the program through
     // std::terminate.
     std::thread watcher([&] {
         while (watching) {
-            const Held held = HeldIn(catalogue);
-            std::set<std::int64_t> prices;
-            for (const auto& row : held) {
-                // Barcode 1001 has a price of its own and would make two prices out of a whole
-                // state.
-                if (std::get<0>(row) != "1001") prices.insert(std::get<2>(row));
-            }
-            // A set of two prices means that some products were updated before others. A failed
-            // read counts as well, since HeldIn then returns no rows, so readers must not be shut
-            // out during a commit.
-            if (held.size() != 299 || prices.size() != 1) ++halfSeen;
+            // Barcode 1001 has a price of its own and would make two prices out of a whole state.
+            // Two prices among the others mean that some products were updated before others. A
+            // failed read counts as well, since HeldIn then returns no rows, so readers must not
+            // be shut out during a commit.
+            const testing::AssertionResult whole = AtOnePrice(HeldIn(catalogue), 299, "1001");
+            if (whole) continue;
+            if (++halfSeen == 1) firstHalf = whole.message();
         }
     });
     for (const char* price : {"2.00", "3.00"}) {
@@ -441,7 +489,7 @@
     }
     watching = false;
     watcher.join();
-    EXPECT_EQ(halfSeen, 0);
+    EXPECT_EQ(halfSeen, 0) << "the first one: " << firstHalf;
 }
 
 // kill -9 of a follow through the log at random points leaves the catalogue
@@ -461,23 +509,11 @@
     ASSERT_EQ(
         RunProgram(PRELUME_SERVER_BIN, SyncArgs(kind, dir, {"--setup-source", "--watch", "killed.code"})).exitCode, 0);
     const std::string catalogue = dir.File("c.db");
-    // True when the catalogue holds all the products at exactly this price: the state after
-    // catching up.
-    const auto whole = [&](std::int64_t cents) {
-        const Held held = HeldIn(catalogue);
-        if (held.size() != 2000) return false;
-        for (const auto& row : held) {
-            if (std::get<2>(row) != cents) return false;
-        }
-        return true;
-    };
-    // True when the products are complete and share one price, whichever it is. After a kill, both
-    // the old and the new price are right, but a mixture is not.
-    const auto onePrice = [&] {
-        const Held held = HeldIn(catalogue);
-        std::set<std::int64_t> prices;
-        for (const auto& row : held) prices.insert(std::get<2>(row));
-        return held.size() == 2000 && prices.size() == 1;
+    // All the products at exactly this price: the state after catching up.
+    const auto allAt = [](std::int64_t cents) {
+        Held held;
+        for (int i = 1; i <= 2000; ++i) held.emplace_back(std::to_string(100000 + i), "", cents);
+        return held;
     };
     // The seed goes into the failure messages, so that the same delays can be tried again.
     const unsigned seed = std::random_device{}();
@@ -490,12 +526,8 @@
         {
             ChildProcess follow(PRELUME_SERVER_BIN, SyncArgs(kind, dir, {"--follow", "--every", "100"}));
             // The start's full diff catches up with what the killed one left.
-            bool caught = false;
-            for (int i = 0; i < 600 && !caught; ++i) {
-                caught = whole(cents);
-                if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            ASSERT_TRUE(caught) << "seed " << seed << ", round " << round << "\n" << follow.ErrorText();
+            ASSERT_TRUE(Holds(catalogue, allAt(cents)))
+                << "seed " << seed << ", round " << round << "\n" << follow.ErrorText();
             // The kill must strike while the log is being followed and not during the full diff at
             // the start.
             ASSERT_TRUE(follow.WaitForError("reading the change log")) << follow.ErrorText();
@@ -509,19 +541,13 @@
             // last writes.
             follow.Wait();
         }
-        EXPECT_TRUE(onePrice()) << "seed " << seed << ", round " << round;
+        // After a kill, both the old and the new price are right, but a mixture is not.
+        EXPECT_TRUE(AtOnePrice(HeldIn(catalogue), 2000)) << "seed " << seed << ", round " << round;
         // The last change has no further round to catch up with it, so one more follow is started.
         // Round 4 ends at 400 + 100, hence 500 cents for barcodes 100001 to 102000.
         if (round == 4) {
             ChildProcess follow(PRELUME_SERVER_BIN, SyncArgs(kind, dir, {"--follow", "--every", "100"}));
-            EXPECT_TRUE(Holds(catalogue,
-                              [&] {
-                                  Held held;
-                                  for (int i = 1; i <= 2000; ++i)
-                                      held.emplace_back(std::to_string(100000 + i), "", cents);
-                                  return held;
-                              }()))
-                << follow.ErrorText();
+            EXPECT_TRUE(Holds(catalogue, allAt(cents))) << "seed " << seed << "\n" << follow.ErrorText();
         }
     }
 }
